The random tests hold only the raw seeded draws to the independent generator. Nothing ties a seeded Value or Range result to it, so a typed draw could drift from its seed unnoticed, although the same seed must give the same rolls everywhere. The tests also leave open whether seeding keeps a waiting script and the draw count, whether resetting the count disturbs the sequence, whether reseeding a used Pcg32 restarts it, and what the full int range gives at its ends. Please cover these documented rules with exact expectations and keep the existing checks.

The header of Random makes a strong promise: a seed gives the same rolls on every toolchain, and every draw takes exactly one raw value and maps it. The tests use a separate Pcg32 as the reference for unscripted draws, but the comparison they make with it goes through RawNext. Game code probably calls Value and Range far more often than RawNext, so the promise is checked one step short of where it matters.

The gap is easy to picture. Suppose Range took its number from some other source whenever no script is waiting. The RawNext comparisons would still pass, and scripted draws would still give their exact results. A test that rolls twice on one seed would pass too, as long as the other source were reseeded along with the first. Only a comparison of seeded typed draws with the reference can catch this.

The obvious way to make that comparison is to repeat the mapping formula in the test and apply it to reference.NextUnit(). I decide against it for two reasons. A second copy of the formula can be wrong in the same way as the first, and for float ranges it would have to match the rounding of the implementation, which the header does not spell out. That would force a tolerance, and a tolerance weakens a check that is about sameness.

The scripting facility offers a better route. Script makes the next draws return given raw values, so I can queue the values of the reference and run the same typed draws again. If seeded draws really use the sequence of the reference, the scripted results equal the seeded ones exactly, whatever the rounding inside Range is. The comparison can then use plain equality, also for floats. The mapping itself is a separate matter, which scripted draws with known answers pin down.

Here is a concrete case. With seed 42 on stream 54 the first output is 0xa15c02b7, which is 2707161783, and dividing it by 4294967295 gives about 0.6303. By the documented formula, Value returns about 0.6303 and Range(-20, 20) on that same raw value gives -20 + floor(25.2) = 5. If a seeded Range returned 6 there, the RawNext comparisons would not notice, because they look only at the 0.6303. With the new comparison the scripted run gives 5 and the seeded run gives 6, so the two lists differ and the test fails.

The helper for this belongs in the fixture, because both the reference test and the reset test need it. MixedRolls makes one Value draw, one float Range draw and two int Range draws per round, and one of the int draws spans INT_MIN to INT_MAX. It collects them as doubles, which is lossless: a double holds any float and any 32-bit int exactly. A second helper, NextUnits, takes a Pcg32 by reference and advances it, so that the reference can be used further afterwards.

That last point allows one more check. After the seeded run of 200 rounds, the shared generator has moved 800 steps, and the scripted run must not move it any further. The reference has also produced 800 values by then, so the next RawNext has to equal the next NextUnit. This shows at once that a typed draw takes exactly one raw value and that scripted draws leave the generator alone. DrawCount must read 800 after the seeded run.

The integer test has a weak final check. It makes one seeded draw over INT_MIN to INT_MAX and asks only that the result be below INT_MAX. An overflow in the arithmetic that yields some wrong negative number passes that check. I keep it, and follow it with three scripted draws whose answers are known.

The width of that range is 4294967295. A raw value of 0 must give INT_MIN. A raw value of 0.5 gives floor(2147483647.5) = 2147483647, and added to INT_MIN that is -1. A raw value of 1 meets the clamp at the width minus one and gives INT_MAX - 1. All of these steps are exact in double arithmetic, so plain equality is safe. Computing the width in int, or the product in float, would probably break at least one of the three.

The state rules need the same treatment. The header says that Seed keeps the script and the draw count, but that is easy to break by clearing everything in Seed. I script 0.25 and 0.75, draw the first, seed with 8, and expect one value left and a count of 1. The next raw draw must still be 0.75, and the one after it must be the first value of a fresh Pcg32 with seed 8, which brings the count to 3. The test that compares rolls on equal and different seeds can also state its total of 150 draws, since its seeding must not restart the count.

ResetDrawCount is checked today only for the count being 0 afterwards. A version that also restarted the sequence would pass. One further RawNext compared with the reference settles that, and the count must then read 1. The nearby comment says that the reference makes three draws in this test, which would no longer hold, so I reword it to describe the moment when DrawCount reaches five.

Pcg32 is documented as usable on its own, so its Seed method deserves a direct check as well. A generator that has already produced values on another seed and stream must give 0xa15c02b7 and then 0x7b47f409 after Seed(42, 54). Seed(42) without a stream must give the same first output, since kDefaultStream is 54. I also tie NextUnit to these known outputs, because the scripted comparison relies on it as its source of raw values.

The static reset test compares one raw value after a reset that follows a different seed. I add two resets with the same mixed rolls after each of them. The second reset then starts from a generator that has advanced on seed 0 itself, and it has to bring back the same results and a count of 20 for five rounds of four draws.

None of this needs a change outside the tests, and every existing expectation stays. The only new include is cstddef, for std::size_t in the helpers. The opening comment describes how the reference is used, so it should also say that Value and Range are held to it through scripted raw values. Otherwise a reader may wonder why a test of seeded draws scripts anything.

@@ -3,13 +3,15 @@
  * draws, seeding and the draw counter. Random is shared state, so the fixture resets all
  * registered statics before and after each of its tests. Scripted values are used up before the
  * seeded sequence goes on, which lets a test state exact results. A separate Pcg32 with the same
- * seed serves as the reference for the unscripted draws.
+ * seed serves as the reference for the unscripted draws. Value and Range are held to it as well:
+ * its raw values are scripted, and the draws they give must equal the seeded ones exactly.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,27 @@
  protected:
   void SetUp() override { StaticReset::ResetAll(); }
   void TearDown() override { StaticReset::ResetAll(); }
+
+  static constexpr std::size_t kDrawsPerRound = 4;
+
+  // Rounds of typed draws, gathered as doubles, which hold every float and every int exactly.
+  static std::vector<double> MixedRolls(std::size_t rounds) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      out.push_back(Random::Value());
+      out.push_back(Random::Range(-2.5f, 7.5f));
+      out.push_back(Random::Range(-20, 20));
+      out.push_back(Random::Range(INT_MIN, INT_MAX));
+    }
+    return out;
+  }
+
+  // The next raw values of a generator, ready to be scripted.
+  static std::vector<double> NextUnits(Pcg32& rng, std::size_t count) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(rng.NextUnit());
+    return out;
+  }
 };
 
 TEST(Pcg32, MatchesTheReferenceSequence) {
@@ -34,6 +57,23 @@
   // Changing either the seed or the stream alone must already change the first output.
   EXPECT_NE(other.Next(), 0xa15c02b7u);
   EXPECT_NE(otherStream.Next(), 0xa15c02b7u);
+}
+
+TEST(Pcg32, SeedRestartsAUsedGenerator) {
+  Pcg32 rng(7, 3);
+  rng.Next();
+  rng.Next();
+  rng.Seed(42, 54);
+  EXPECT_EQ(rng.Next(), 0xa15c02b7u);
+  EXPECT_EQ(rng.Next(), 0x7b47f409u);
+  rng.Seed(42);  // the default stream is 54
+  EXPECT_EQ(rng.Next(), 0xa15c02b7u);
+}
+
+TEST(Pcg32, NextUnitScalesOneOutput) {
+  Pcg32 rng(42, 54);
+  EXPECT_EQ(rng.NextUnit(), 0xa15c02b7u / 4294967295.0);
+  EXPECT_EQ(rng.NextUnit(), 0x7b47f409u / 4294967295.0);
 }
 
 TEST_F(RandomTest, EachDrawMapsOneRawValue) {
@@ -76,6 +116,11 @@
   // The width of this range is 4294967295, which does not fit in an int, so the arithmetic needs a
   // wider type.
   EXPECT_EQ(Random::Range(INT_MIN, INT_MAX) < INT_MAX, true);
+  // Scripted, its ends and middle are exact: 0.5 gives INT_MIN + 2147483647 = -1.
+  Random::Script({0.0, 0.5, 1.0});
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), -1);
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MAX - 1);
 }
 
 TEST_F(RandomTest, SeededSequenceResumesAfterTheScript) {
@@ -88,12 +133,42 @@
   EXPECT_EQ(Random::Value(), 0.25f);
   EXPECT_EQ(Random::Value(), 0.75f);
   // Scripted draws raise the count but leave the generator where it was. The reference makes three
-  // draws in this test while DrawCount reaches five.
+  // draws by the time DrawCount reaches five.
   EXPECT_EQ(Random::RawNext(), reference.NextUnit());
   EXPECT_EQ(Random::RawNext(), reference.NextUnit());
   EXPECT_EQ(Random::DrawCount(), 5u);
   Random::ResetDrawCount();
   EXPECT_EQ(Random::DrawCount(), 0u);
+  // Only the count starts over; the sequence goes on.
+  EXPECT_EQ(Random::RawNext(), reference.NextUnit());
+  EXPECT_EQ(Random::DrawCount(), 1u);
+}
+
+TEST_F(RandomTest, SeedingKeepsTheWaitingScriptAndTheCount) {
+  Random::Script({0.25, 0.75});
+  EXPECT_EQ(Random::RawNext(), 0.25);
+  Random::Seed(8);
+  EXPECT_EQ(Random::ScriptedLeft(), 1u);
+  EXPECT_EQ(Random::DrawCount(), 1u);
+  EXPECT_EQ(Random::RawNext(), 0.75);
+  // With the script used up, the new sequence starts at its first value.
+  Pcg32 reference(8);
+  EXPECT_EQ(Random::RawNext(), reference.NextUnit());
+  EXPECT_EQ(Random::DrawCount(), 3u);
+}
+
+TEST_F(RandomTest, SeededTypedDrawsFollowTheReference) {
+  constexpr std::size_t kRounds = 200;
+  Random::Seed(2024);
+  const auto seeded = MixedRolls(kRounds);
+  EXPECT_EQ(Random::DrawCount(), kRounds * kDrawsPerRound);
+  // The same draws on the scripted raw values of the reference must give the same results.
+  Pcg32 reference(2024);
+  Random::Script(NextUnits(reference, kRounds * kDrawsPerRound));
+  EXPECT_EQ(MixedRolls(kRounds), seeded);
+  EXPECT_EQ(Random::ScriptedLeft(), 0u);
+  // Both generators have made equally many steps, so they still agree.
+  EXPECT_EQ(Random::RawNext(), reference.NextUnit());
 }
 
 TEST_F(RandomTest, SameSeedSameRolls) {
@@ -108,6 +183,8 @@
   EXPECT_EQ(roll(), first);
   Random::Seed(1235);
   EXPECT_NE(roll(), first);
+  // Three times 50 draws: seeding does not restart the count.
+  EXPECT_EQ(Random::DrawCount(), 150u);
 }
 
 TEST_F(RandomTest, StaticResetReseedsToZeroAndClearsScriptAndCount) {
@@ -121,6 +198,12 @@
   EXPECT_EQ(Random::ScriptedLeft(), 0u);
   Pcg32 reference(0);
   EXPECT_EQ(Random::RawNext(), reference.NextUnit());
+  // A reset also rewinds a generator that has only advanced on seed 0 itself.
+  StaticReset::ResetAll();
+  const auto first = MixedRolls(5);
+  StaticReset::ResetAll();
+  EXPECT_EQ(MixedRolls(5), first);
+  EXPECT_EQ(Random::DrawCount(), 5 * kDrawsPerRound);
 }
 
 }  // namespace
